The tab menu tests can only tell a highlighted tab from a normal one by the name of its animator state. The tabs they build look the same in both states, so nothing checks what a player would see. Give the test tabs a visible difference between normal and highlighted. Check that this look, together with the titles, is right when a tab is opened directly, opened by a tap, reopened, or shown again after being hidden. Also check that titling a tab created at run time leaves any other text on it alone. Keep all existing checks.

The tabs in these tests are stand-ins with no appearance of their own. The Tab helper adds an Image, an Animator and a ui_TabButtonElement, and it registers the states "Normal" and "Highlighted" by name only. The template in DynamicTabsAreCreatedFromTemplatesOpenedByClickAndRemoved does the same and adds a Label. Neither state carries a property, so playing one changes CurrentState and nothing that could be drawn.

That limits what the checks can say. OpenTabHighlightsOnlyTheMatchingTab joins the state name and isHighlighted into one string per tab and expects "Normal", "Normal", "Highlighted*". This proves that the flag and the name agree. It does not prove that a state has any effect, or that leaving the highlighted state undoes what entering it did. For a tab bar, that effect is the whole point.

So the tabs need a real look. I want two independent changes in the highlighted state: a bar along the lower edge that is switched on, and a label that grows by a quarter. The bar exercises AnimatorProperty::Active and the label exercises AnimatorProperty::Scale, so one property covers an on/off change and the other a numeric one. If only one of them is undone, the result differs from both proper looks.

A colour change would be the more usual style for a tab, and AnimatorProperty::GraphicColor exists for it. I prefer the bar and the scale because their values are simple to compare: one is a bool from ActiveSelf, the other a Vector2 with an exact operator==. I pick 1.25 for the scale because a float holds it exactly, so moving from 1 to 1.25 and back to 1 leaves no rounding residue that could confuse the comparison with One().

Both properties keep the default duration of 0, which the animator treats as "at once". A timed transition would bring intermediate values into tests that are about which tab is highlighted, not about interpolation. I still run one frame before each look that follows a direct call, because the look that matters is the one a frame shows. A tap already runs its own frames, and the click is handled at the start of the second one.

The "Normal" state has to name both targets as well. The animator starts from the current values and only moves the properties that the state lists. With an empty "Normal", a tab that was once highlighted would keep its bar and its large label for good. The bar also starts inactive, so a new tab has the normal look before any state has played.

The look should be defined once. Today the Image, the Animator and the two AddState calls are written out both in Tab and in the template, and adding a bar and a scaled label to each copy would invite them to drift apart. I therefore put the dressing into a fixture method, DressTab, that takes a Transform and a title, and let both ways of building a tab use it. The setup of the dynamic menu moves into the fixture too, because a second test now needs the same templates.

The order inside DressTab matters. The Image and the Animator still go on before the ui_TabButtonElement, as the present comment requires. The label is the first child, because AddTab writes the name into the first text label of the copy. Behind it I add a small badge with a Text of its own, reading "new". That gives the rule about the first label something to be wrong about: with a single Text in the template, writing the title into every Text would pass unnoticed.

For reading the result I use one string per tab: its title, then " marked" when the bar is active, then " large" when the label's scale is not One(). Comparing a vector of these shows the whole tab bar in one failure message, in the same spirit as the existing states vector. Testing for "not One()" instead of "equals 1.25" also catches a label left at some odd scale on a tab that should look normal.

Take the existing OpenTab case. T0 and T1 are highlighted by hand, then OpenTab(2) runs. Under the present lines the only evidence is the states vector. With the new look, the tabs first read "T0 marked large", "T1 marked large", "T2", and after OpenTab(2) they read "T0", "T1", "T2 marked large". The first reading matters, because it shows that there really was a look to clear on two tabs. If "Normal" restored only the bar, T0 would read "T0 large" and the comparison would fail.

The same test goes on to hide the third tab, play "Normal" on its animator and show the tab again. I add a look after that as well, and all three tabs must read as before. I do not check the look while the tab is hidden: an inactive object gets no frames, and that moment is not what the step is about.

Two sequences deserve their own tests. The first opens Day, then Month, then Month again on a ui_TabMenu. The last step matters because opening the tab that is already open presumably clears and highlights it in one call, and the tab must end up highlighted. The second builds two dynamic tabs without content, lays them side by side, taps the second and then the first. The look has to follow the taps in both directions, and the current window has to follow with it.

I keep the tap back in a separate test and do not extend the long dynamic one. That test ends by creating a new tab at the bar's origin, and a pointer left there by an earlier tap would add a hover to a case that does not need one. The long test gains a check that both titles are right and the badges untouched, and a check of the look of "Semaine" after its tap. The new children stay clear of the tap point: the centre of a tab is at (100, 50) in its own space, while the bar is 8 units high and the badge starts at (160, 60). The label covers the centre, as it does in the present template.

No existing check goes away. The state names, the flags, the direct "Mois" lookup and the window checks all stay, since the look complements them: a wrong state name with the right picture would still be a fault. The rest depends on documented behaviour: a property without duration applies at once, the first text label receives the name, and a click runs OpenTab with the tab's index. The one thing I infer is that calling Highlight by hand plays "Highlighted" just as OpenTab does, which is probably so, given that OpenTab leaves the flag and that state together.

@@ -174,16 +174,68 @@
 
 class TabMenuTest : public MenuTest {
  protected:
+  // Makes a box of 200 x 100 into a tab. A highlighted tab shows a bar along its lower edge and a
+  // label that is a quarter larger; "Normal" names both targets too, so that it undoes them.
   // The image and the animator are added before the tab element, and the state names must match
-  // the ones it plays. All tabs made here share one rectangle, so they suit tests that call the
+  // the ones it plays. The label is the first child because AddTab writes the title into the first
+  // Text; the badge is a second Text, which has to keep its own words.
+  ui_TabButtonElement* DressTab(Transform* t, const std::string& title) {
+    using engine::ui::AnimatorProperty;
+    engine::SceneObject* o = t->Owner();
+    o->AddComponent<engine::ui::Image>();
+    Transform* label = Box("Label", t, 0, 0, 200, 100);
+    label->Owner()->AddComponent<engine::ui::Text>()->SetText(title);
+    Box("Badge", t, 160, 60, 40, 40)->Owner()->AddComponent<engine::ui::Text>()->SetText("new");
+    engine::SceneObject* marker = Box("Marker", t, 0, 0, 200, 8)->Owner();
+    marker->AddComponent<engine::ui::Image>();
+    marker->SetActive(false);
+    auto* animator = o->AddComponent<engine::ui::Animator>();
+    animator->AddState("Normal", {AnimatorProperty::Active(marker, false),
+                                  AnimatorProperty::Scale(label, engine::ui::Vector2::One())});
+    animator->AddState("Highlighted", {AnimatorProperty::Active(marker, true),
+                                       AnimatorProperty::Scale(label, {1.25f, 1.25f})});
+    return o->AddComponent<ui_TabButtonElement>();
+  }
+  // The title is the name. All tabs made here share one rectangle, so they suit tests that call the
   // menu directly instead of tapping.
   ui_TabButtonElement* Tab(const std::string& name, Transform* parent = nullptr) {
-    engine::SceneObject* o = Box(name, parent, 0, 1800, 200, 100)->Owner();
-    o->AddComponent<engine::ui::Image>();
-    auto* animator = o->AddComponent<engine::ui::Animator>();
-    animator->AddState("Normal");
-    animator->AddState("Highlighted");
-    return o->AddComponent<ui_TabButtonElement>();
+    return DressTab(Box(name, parent, 0, 1800, 200, 100), name);
+  }
+  // A template pairs a name with a function that builds the object under the given parent. The
+  // title given to the tab template is replaced by AddTab.
+  ui_DynamicTabMenu* MakeDynamicTabMenu() {
+    auto* menu = Box("DynTabs", root, 0, 0, 1, 1)->Owner()->AddComponent<ui_DynamicTabMenu>();
+    menu->tabParent = Box("TabBar", root, 0, 1800, 1080, 100);
+    menu->windowParent = Box("Windows", root, 0, 0, 1080, 1700);
+    menu->tabButtonTemplate = {"TabButton", [this](engine::SceneObject* parent) {
+                                 Transform* t = engine::ui::CreateUiObject("TabButton", parent);
+                                 t->SetAnchors({0, 0}, {0, 0});
+                                 t->SetPivot({0, 0});
+                                 t->SetAnchoredPosition({0, 0});
+                                 t->SetSizeDelta({200, 100});
+                                 DressTab(t, "Title");
+                                 return t->Owner();
+                               }};
+    menu->tabWindowTemplate = {"TabWindow", [](engine::SceneObject* parent) {
+                                 auto* o = engine::ui::CreateUiObject("TabWindow", parent)->Owner();
+                                 engine::ui::CreateUiObject("Body", o);
+                                 o->AddComponent<ui_Window>();
+                                 return o;
+                               }};
+    return menu;
+  }
+  // What the tab bar shows, one entry per tab: the title, then " marked" when the bar is on and
+  // " large" when the label is not at its normal scale.
+  static std::vector<std::string> Looks(ui_TabMenu* menu) {
+    std::vector<std::string> looks;
+    for (auto& t : menu->tabButtons) {
+      engine::SceneObject* label = t->Owner()->Find("Label");
+      std::string look = label->GetComponent<engine::ui::Text>()->GetText();
+      if (t->Owner()->Find("Marker")->ActiveSelf()) look += " marked";
+      if (label->GetComponent<Transform>()->LocalScale() != engine::ui::Vector2::One()) look += " large";
+      looks.push_back(look);
+    }
+    return looks;
   }
 };
 
@@ -196,6 +248,8 @@
   // previous one.
   tabs[0]->Highlight();
   tabs[1]->Highlight();
+  loop.RunFrames(1);
+  EXPECT_EQ(Looks(menu), (std::vector<std::string>{"T0 marked large", "T1 marked large", "T2"}));
   menu->OpenTab(2);
   EXPECT_EQ(menu->CurrentWindow(), menu->MenuWindows[2].Get());
   std::vector<std::string> states;
@@ -203,6 +257,8 @@
   // mismatch between them fails the comparison.
   for (auto* t : tabs) states.push_back(t->animator->CurrentState() + (t->isHighlighted ? "*" : ""));
   EXPECT_EQ(states, (std::vector<std::string>{"Normal", "Normal", "Highlighted*"}));
+  loop.RunFrames(1);
+  EXPECT_EQ(Looks(menu), (std::vector<std::string>{"T0", "T1", "T2 marked large"}));
   // A tab shown again re-applies its state.
   tabs[2]->Owner()->SetActive(false);
   // Makes the animator disagree with the flag while the tab is inactive; the return to
@@ -210,6 +266,25 @@
   tabs[2]->animator->Play("Normal");
   tabs[2]->Owner()->SetActive(true);
   EXPECT_EQ(tabs[2]->animator->CurrentState(), "Highlighted");
+  loop.RunFrames(1);
+  EXPECT_EQ(Looks(menu), (std::vector<std::string>{"T0", "T1", "T2 marked large"}));
+}
+
+TEST_F(TabMenuTest, TheHighlightedLookMovesToTheOpenedTab) {
+  auto* menu = MakeMenu<ui_TabMenu>("Tabs", {MakeWindow("A"), MakeWindow("B")});
+  menu->tabButtons.push_back(Tab("Day"));
+  menu->tabButtons.push_back(Tab("Month"));
+  loop.RunFrames(1);
+  menu->OpenTab(0);
+  loop.RunFrames(1);
+  EXPECT_EQ(Looks(menu), (std::vector<std::string>{"Day marked large", "Month"}));
+  menu->OpenTab(1);
+  loop.RunFrames(1);
+  EXPECT_EQ(Looks(menu), (std::vector<std::string>{"Day", "Month marked large"}));
+  // Opening the tab that is already open must not leave it with the normal look.
+  menu->OpenTab(1);
+  loop.RunFrames(1);
+  EXPECT_EQ(Looks(menu), (std::vector<std::string>{"Day", "Month marked large"}));
 }
 
 // MenuWindows is the history here, and Previous drops its last entry, which need not be the window
@@ -253,31 +328,7 @@
 }
 
 TEST_F(TabMenuTest, DynamicTabsAreCreatedFromTemplatesOpenedByClickAndRemoved) {
-  auto* menu = Box("DynTabs", root, 0, 0, 1, 1)->Owner()->AddComponent<ui_DynamicTabMenu>();
-  menu->tabParent = Box("TabBar", root, 0, 1800, 1080, 100);
-  menu->windowParent = Box("Windows", root, 0, 0, 1080, 1700);
-  // A template pairs a name with a function that builds the object under the given parent. The tab
-  // needs a Text below it, because AddTab writes the title there.
-  menu->tabButtonTemplate = {"TabButton", [this](engine::SceneObject* parent) {
-                               Transform* t = engine::ui::CreateUiObject("TabButton", parent);
-                               t->SetAnchors({0, 0}, {0, 0});
-                               t->SetPivot({0, 0});
-                               t->SetAnchoredPosition({0, 0});
-                               t->SetSizeDelta({200, 100});
-                               t->Owner()->AddComponent<engine::ui::Image>();
-                               auto* animator = t->Owner()->AddComponent<engine::ui::Animator>();
-                               animator->AddState("Normal");
-                               animator->AddState("Highlighted");
-                               t->Owner()->AddComponent<ui_TabButtonElement>();
-                               Box("Label", t, 0, 0, 200, 100)->Owner()->AddComponent<engine::ui::Text>();
-                               return t->Owner();
-                             }};
-  menu->tabWindowTemplate = {"TabWindow", [](engine::SceneObject* parent) {
-                               auto* o = engine::ui::CreateUiObject("TabWindow", parent)->Owner();
-                               engine::ui::CreateUiObject("Body", o);
-                               o->AddComponent<ui_Window>();
-                               return o;
-                             }};
+  auto* menu = MakeDynamicTabMenu();
   auto* content = Box("Ranking", root, 500, 500, 100, 100);
   menu->AddTab("Jour", content->Owner());
   menu->AddTab("Mois", Box("Other", root, 0, 0, 10, 10)->Owner());
@@ -286,6 +337,10 @@
   EXPECT_EQ(content->Owner()->Parent()->Name(), "Body");
   EXPECT_EQ(content->AnchoredPosition(), (engine::ui::Vector2{500, 500}));  // local values kept
   EXPECT_EQ(menu->TabButtons()[1]->Owner()->GetComponentInChildren<engine::ui::Text>()->GetText(), "Mois");
+  EXPECT_EQ(Looks(menu), (std::vector<std::string>{"Jour", "Mois"}));
+  // The title replaces the first text of a tab and leaves the second one alone.
+  for (auto& t : menu->TabButtons())
+    EXPECT_EQ(t->Owner()->Find("Badge")->GetComponent<engine::ui::Text>()->GetText(), "new");
 
   // Lay the tabs side by side and tap the second one.
   menu->TabButtons()[1]->GetComponent<Transform>()->SetAnchoredPosition({300, 0});
@@ -310,6 +365,22 @@
   loop.RunFrames(1);
   Tap(menu->TabButtons()[0].Get());
   EXPECT_EQ(menu->CurrentWindow(), menu->MenuWindows[0].Get());  // index 0 again
+  EXPECT_EQ(Looks(menu), (std::vector<std::string>{"Semaine marked large"}));
+}
+
+TEST_F(TabMenuTest, TheHighlightedLookFollowsTapsInBothDirections) {
+  auto* menu = MakeDynamicTabMenu();
+  menu->AddTab("Jour", nullptr);
+  menu->AddTab("Mois", nullptr);
+  // The template puts every tab at the same place; side by side each one can be tapped.
+  menu->TabButtons()[1]->GetComponent<Transform>()->SetAnchoredPosition({300, 0});
+  loop.RunFrames(1);
+  Tap(menu->TabButtons()[1].Get());
+  EXPECT_EQ(menu->CurrentWindow(), menu->MenuWindows[1].Get());
+  EXPECT_EQ(Looks(menu), (std::vector<std::string>{"Jour", "Mois marked large"}));
+  Tap(menu->TabButtons()[0].Get());
+  EXPECT_EQ(menu->CurrentWindow(), menu->MenuWindows[0].Get());
+  EXPECT_EQ(Looks(menu), (std::vector<std::string>{"Jour marked large", "Mois"}));
 }
 
 }  // namespace
